On the details page, failing to read a doctor's address for the summary does more harm than leaving the summary blank. When the page opens, the lists that come after it stay unfilled. After the referring doctor is edited, the list can show the edited doctor while the first referral and the link keep the old one. When another doctor is picked, the previous doctor's address stays on view. A failed summary should be reported, left empty and stop nothing else. It is fine if several failed reads then give several messages.

The summary under each doctor list is a convenience: it shows the first address of the selected doctor. ShowSummary gets that address with doctor.Load, which reads the database and so probably throws when the read fails. Today ShowSummary has no guard of its own and leaves the exception to its callers. The two selection handlers wrap it in velGuard with IDS_DETAIL_FAILED. FillTreatingDoctors and FillReferringDoctors call it bare as their last step, so there a failed summary counts as a failed fill.

That matters first in LoadLists. It calls LoadReferrals, FillTreatingDoctors, FillReferringDoctors, FillOffices and FillStatuses one after another. If the treating doctor's list fills correctly but the read of that doctor's address throws, the exception leaves FillTreatingDoctors and the three remaining fills never run. The user gets a page without referring doctors, offices or statuses because one address could not be read.

The second case is worse, because the page then shows something it has not recorded. EditDoctor refills both lists after the editor returns IDOK, and calls OnChooseReferringDoctor when the referring doctor was edited. FillReferringDoctors selects the edited doctor before it shows the summary. Suppose the list had D1 selected and the editor returns D2. The list now shows D2, the address read throws, and OnChooseReferringDoctor is skipped, although it is the call that updates the first referral and the link. The screen says D2 and the page still holds D1. With the new lines the same failure gives one message and an empty summary, and D2 has already been taken over by then.

The third case is the stale text. ShowSummary calls SetDlgItemText only at its end, after the load. If the user moves the treating list from a doctor in one city to a doctor in another and the load throws, the handler's guard deals with the exception, but the control still holds the first doctor's address beside the second doctor's name. Nothing on the page marks that address as belonging to someone else, so I empty the control before anything is read.

I put velGuard inside ShowSummary, around the load and the formatting. Every path that shows a summary then behaves the same, and OnSelectTreatingDoctor and OnSelectReferringDoctor shrink to a plain call. Guarding each call in the fills instead would repeat the same lambda and leave the next caller to remember it. Nesting is not a new situation here: EditDoctor already runs under velGuard and calls OnChooseReferringDoctor, which probably reaches a guarded summary as well.

I also take the summary out of the two fill functions and let LoadLists and EditDoctor ask for it. One reason is the message itself. While a list is being filled its drawing is switched off, and a message box raised inside the fill would stand over a combo box that does not repaint. Once the fill has returned, the list draws again. The other reason is the referring path in EditDoctor, where the fill shows the summary and OnChooseReferringDoctor then handles the selection like a user's pick, summary included. With the guard inside ShowSummary, one unreachable address would be reported twice there.

The order in EditDoctor needs some care. I show the treating summary directly after FillTreatingDoctors and not after both fills. If FillReferringDoctors throws, the treating list has already changed its selection, and its summary should match it, as it does today. For the referring list there are now two branches: an edit from the treating list only refreshes the referring summary, while an edit from the referring list goes through OnChooseReferringDoctor, which covers the summary too.

One consequence is visible to users. When the connection drops while the page opens, the treating summary reports its failure, and the next fill then probably fails and is reported by the outer guard, so two messages appear where there was one. I accept that, because the alternative is to swallow one of the failures or to give up on lists that may still load. A list that cannot be read still ends LoadLists as before; this change concerns the summaries alone.

The quiet cases keep their results. With the placeholder selected, GetSelectedID is empty and the control ends up empty, now without constructing a dbCDoctor. When Load returns FALSE the summary is empty and no message comes from here. A doctor without addresses still gets IDS_DETAIL_NO_ADDRESS, and one with addresses still gets address 0 formatted through IDS_DETAIL_SUMMARY with the same five parts in the same order.

A test should make the doctor read fail while the enumerations succeed. On opening, it should find the referring, office and status lists filled and both summaries empty. After an edit of the referring doctor from D1 to D2, it should find that the first referral, or the link for a patient without referrals, names D2. After a change of selection with a failing read, the summary should be empty and not hold the earlier address. A normal read belongs in the test as well, so that the formatted text is pinned down.

@@ -229,8 +229,12 @@
 {
     // Referrals are loaded first, because GetReferringDoctor reads them.
     m_sheet.LoadReferrals();
+    // Each summary is shown after its list has been filled and draws again, since a failed one
+    // brings up a message. The lists that follow are filled all the same.
     FillTreatingDoctors(GetLinkedDoctor(patient, dbPersonTreatingDoctor));
+    OnSelectTreatingDoctor();
     FillReferringDoctors(GetReferringDoctor());
+    OnSelectReferringDoctor();
     FillOffices(patient.GetOfficeID());
     FillStatuses(patient.GetStatusID());
 }
@@ -255,7 +259,6 @@
     m_pTreatingDoctors->EnumTreatingDoctors(m_listTreatingDoctor);
     m_listTreatingDoctor.RemoveUpTo(nBefore);
     m_listTreatingDoctor.Select(strSelectedGUID);
-    ShowSummary(m_listTreatingDoctor, IDC_DETAIL_TREATING_SUMMARY);
 }
 
 void patCDlgDtail::FillReferringDoctors(const CString& strSelectedGUID)
@@ -267,7 +270,6 @@
     m_pDoctors->Enum(dbDoctorsByName);
     m_listReferringDoctor.RemoveUpTo(nBefore);
     m_listReferringDoctor.Select(strSelectedGUID);
-    ShowSummary(m_listReferringDoctor, IDC_DETAIL_REFERRING_SUMMARY);
 }
 
 BOOL patCDlgDtail::AppendDoctor(const dbSDoctorRow& row, LPVOID pList)
@@ -318,32 +320,38 @@
 
 void patCDlgDtail::ShowSummary(const List& list, int nControl)
 {
-    CString strSummary;
-    dbCDoctor doctor;
+    // Emptied before the read, so that a failure does not leave the address of the doctor who was
+    // selected before.
+    SetDlgItemText(nControl, "");
     const CString strGUID = list.GetSelectedID();
-    // The summary stays empty for the placeholder or when the doctor cannot be loaded.
-    if (!strGUID.IsEmpty() && doctor.Load(strGUID))
-    {
+    if (strGUID.IsEmpty())
+        return;
+    // Guarded here and not by the callers: a summary that cannot be read is reported, and what the
+    // caller has still to do goes on.
+    velGuard(0, IDS_DETAIL_FAILED, [&]() -> INT_PTR {
+        dbCDoctor doctor;
+        // The summary stays empty when there is no such doctor.
+        if (!doctor.Load(strGUID))
+            return 0;
         if (doctor.GetPerson().GetAddresses().IsEmpty())
         {
-            strSummary = LoadText(IDS_DETAIL_NO_ADDRESS);
+            SetDlgItemText(nControl, LoadText(IDS_DETAIL_NO_ADDRESS));
+            return 0;
         }
-        else
-        {
-            // Only the doctor's first address is summarized.
-            const dbCAddress address = doctor.GetPerson().GetAddress(0);
-            strSummary.Format(LoadText(IDS_DETAIL_SUMMARY), address.GetCompany().GetString(),
-                              address.GetStreet().GetString(), address.GetCity().GetString(),
-                              address.GetState().GetString(), address.GetPostalCode().GetString());
-        }
-    }
-    SetDlgItemText(nControl, strSummary);
+        // Only the doctor's first address is summarized.
+        const dbCAddress address = doctor.GetPerson().GetAddress(0);
+        CString strSummary;
+        strSummary.Format(LoadText(IDS_DETAIL_SUMMARY), address.GetCompany().GetString(),
+                          address.GetStreet().GetString(), address.GetCity().GetString(),
+                          address.GetState().GetString(), address.GetPostalCode().GetString());
+        SetDlgItemText(nControl, strSummary);
+        return 0;
+    });
 }
 
 void patCDlgDtail::OnSelectTreatingDoctor()
 {
-    velGuard(0, IDS_DETAIL_FAILED,
-             [&]() -> INT_PTR { return ShowSummary(m_listTreatingDoctor, IDC_DETAIL_TREATING_SUMMARY), 0; });
+    ShowSummary(m_listTreatingDoctor, IDC_DETAIL_TREATING_SUMMARY);
 }
 
 // A doctor takes the place of the first referral's. The placeholder means that none is chosen here; a
@@ -363,9 +371,7 @@
 
 void patCDlgDtail::OnSelectReferringDoctor()
 {
-    velGuard(0, IDS_DETAIL_FAILED, [&]() -> INT_PTR {
-        return ShowSummary(m_listReferringDoctor, IDC_DETAIL_REFERRING_SUMMARY), 0;
-    });
+    ShowSummary(m_listReferringDoctor, IDC_DETAIL_REFERRING_SUMMARY);
 }
 
 void patCDlgDtail::OnEditTreatingDoctor()
@@ -393,10 +399,13 @@
         // Both lists are refilled, since the editor may change any doctor's name; the edited list
         // selects the edited doctor, the other keeps its selection.
         FillTreatingDoctors(bTreating ? strEdited : m_listTreatingDoctor.GetSelectedID());
+        OnSelectTreatingDoctor();
         FillReferringDoctors(bTreating ? m_listReferringDoctor.GetSelectedID() : strEdited);
         // For the referring list, the new selection is handled as if the user had picked it,
-        // updating the first referral and the link.
-        if (!bTreating)
+        // updating the first referral and the link, and then the summary.
+        if (bTreating)
+            OnSelectReferringDoctor();
+        else
             OnChooseReferringDoctor();
         return 0;
     });
